When the terminal is known to be narrower than the 80-column PC screen, RenderFrame still sends the columns that do not fit. Auto-wrap is off, so those glyphs pile up in the terminal's last column and overwrite the cell that belongs there, and the renderer's idea of the cursor position goes wrong as well. On such a terminal the picture should simply be cut off at the right edge: the columns that fit are drawn correctly, changes past the edge send no cells, and a PC cursor past the edge is hidden. Output for terminals of 80 or more columns, or of unknown width, should stay as it is.

DrawChanges walks every row from column 1 to kScreenColumns and never looks at how wide the terminal is. ShownScreen already carries terminal_columns, with 0 meaning that the width is not known, so the information needed to do better is at hand. The front end runs with auto-wrap off, which means a glyph sent past the right edge does not disappear: it replaces whatever stands in the terminal's last column.

Take a terminal of 60 columns, with an A in column 60 of the PC row and a Z in column 80. On a first full draw the present loop sends A into column 60 and then sends columns 61 to 80, each of which lands on column 60 again. The person ends up seeing Z where A belongs. With the loop stopping at column 60, A is the last glyph sent for that row and it stays.

The cursor bookkeeping suffers too. Draw records the cursor at column + 1 unless the column is kScreenColumns. After drawing column 65 on that 60-column terminal it records 66, while the real cursor is still in column 60. A later relative move computed from 66 would then end in the wrong place and could damage cells that do fit. Once drawing stops at the edge, the last column drawn is 60, and Draw must treat that column as it treats column 80 today: it keeps the row and marks the column as unknown, so the next move has to be absolute in the column.

I want a single definition of how many columns are visible: the smaller of terminal_columns and kScreenColumns, with zero or less counting as the full screen. A width of 60 gives 60, and widths of 80, 132 and 0 all give 80. FrameWriter keeps the result for the frame as a member initialised from shown_, so the loop, the cursor placement and Draw all agree. With a value of 80 the loop bound and the test in Draw are what they are now.

I considered clipping in the front end, by handing the renderer a PC whose right-hand cells are blanked. That would still send the blanks, and they would overwrite the last column just as the letters do. The decision belongs where cells are turned into bytes.

Leaving cells out has a consequence for the recorded state. At the end of a frame last_text takes the whole PC text, including the columns that were not sent. If the terminal later became wider, the unchanged test would compare equal bytes and skip cells that were never drawn. So the cells past the edge are reset to a default ShownCell, whose glyph means unknown, and the unchanged test also requires the cell to be known. A resize probably goes through ClearShownScreen and forgets everything anyway, but the recorded cells should be truthful without relying on that. For cells that have been drawn the extra condition changes nothing, because a wanted glyph is never 00h.

Scroll detection needs the same limit. FindBandScroll compares the full text of both frames, so a list scrolling in columns 65 to 80 could make the terminal move whole rows although nothing in the first 60 columns has changed. The later comparison would repair the visible cells, but at the price of needless bytes and a cursor sent home. I therefore give it copies of both texts in which the columns past the edge are zeroed alike. At 80 columns nothing is zeroed and the guess is the same as today. The cost is two copies of a 4000-byte array per frame, which I accept in exchange for one simple path.

For the PC cursor there are two choices: clamp it to the last visible column or hide it. Clamping would put it under a cell it has nothing to do with, which misleads someone typing. I prefer to hide it, through the branch that already serves CursorHidden. With the PC cursor in column 70 on a 60-column terminal, the present code moves and shows it; the new code sends kHideCursor if the cursor was visible and then returns. When the PC cursor comes back to column 60 or less, the ordinary path places it and shows it again.

I leave the pen reset in the scroll code alone. It applies to every width other than 80, and on a narrow terminal it is at worst a few bytes more than necessary. Height is a separate matter, since ShownScreen records only the width.

Tests should set terminal_columns to 60 and check that column 60 keeps its own glyph, that a change in column 70 alone yields an empty string once the frame has settled, and that a PC cursor in column 70 is hidden and comes back in column 60. Another should raise the width to 80 without clearing and expect columns 61 to 80 to be drawn although the PC text is the same. Widths of 0, 80 and 100 should each give the bytes they give today.

@@ -15,6 +15,26 @@
 
 size_t Index(int column, int row) {
   return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// How many columns of the PC screen the terminal shows. A narrower terminal
+// cuts off the right of the picture: with auto-wrap off, a glyph sent past
+// its edge would land in its last column, over the cell that belongs there.
+// A width that is not known is taken to be enough.
+int VisibleColumns(const ShownScreen& shown) {
+  if (shown.terminal_columns <= 0) return kScreenColumns;
+  return std::min(shown.terminal_columns, kScreenColumns);
+}
+
+// The text with every cell past the first `columns` of its row made alike,
+// so that nothing is seen to change or move there.
+TextScreen CutTo(TextScreen text, int columns) {
+  const int cut_bytes = (kScreenColumns - columns) * 2;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto row_end = text.begin() + static_cast<std::ptrdiff_t>(row * kRowBytes);
+    std::fill(row_end - cut_bytes, row_end, uint8_t{0});
+  }
+  return text;
 }
 
 // The PC screen of one frame, resolved cell by cell as needed.
@@ -90,7 +110,12 @@
   template <typename Unchanged>
   void DrawChanges(const Frame& frame, Unchanged unchanged) {
     for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
+      // Cells past the terminal's right edge are not sent, so they are not
+      // known, whatever was drawn there while the terminal was wider.
+      for (int column = columns_ + 1; column <= kScreenColumns; ++column) {
+        shown_.cells[Index(column, row)] = ShownCell{};
+      }
+      for (int column = 1; column <= columns_; ++column) {
         const size_t index = Index(column, row);
         if (unchanged(index)) continue;
         const WantedCell want = frame.At(index);
@@ -103,7 +128,9 @@
   }
 
   void PlaceCursor(const VirtualPc& pc) {
-    if (pc.CursorHidden()) {
+    // Past the terminal's right edge the cursor would stand in the last
+    // column, at a cell that is not its own: it is hidden there.
+    if (pc.CursorHidden() || pc.CursorColumn() > columns_) {
       if (shown_.cursor_visible) {
         out_ += kHideCursor;
         shown_.cursor_visible = false;
@@ -154,14 +181,17 @@
     out_ += Cp437Utf8(want.look.glyph);
     shown_.cells[Index(column, row)] =
         ShownCell{want.look.glyph, shown_.pen.fg, shown_.pen.bg, shown_.pen.blink};
-    // Past the last column the cursor's place depends on the terminal's
-    // width: only its row is certain.
-    shown_.cursor = CursorPlace{column == kScreenColumns ? 0 : column + 1, row};
+    // After the last column drawn the cursor stands in that column or past
+    // it, as the terminal's width has it: only its row is certain.
+    shown_.cursor = CursorPlace{column == columns_ ? 0 : column + 1, row};
   }
 
   const TerminalCapabilities& caps_;
   ShownScreen& shown_;
   std::string& out_;
+  // The columns that are drawn, from the first; the terminal has no room for
+  // the others.
+  const int columns_ = VisibleColumns(shown_);
 };
 
 // The PC text each terminal row was drawn from after the rows of `scroll`
@@ -203,7 +233,11 @@
   std::array<bool, kScreenRows + 1> row_known{};
   row_known.fill(shown.last_text_valid);
   if (shown.last_text_valid) {
-    if (const auto scroll = FindBandScroll(shown.last_text, pc.Text())) {
+    // Judged on the columns the terminal shows: rows that move only past its
+    // right edge are no reason to scroll.
+    const int columns = VisibleColumns(shown);
+    if (const auto scroll = FindBandScroll(CutTo(shown.last_text, columns),
+                                           CutTo(pc.Text(), columns))) {
       writer.Scroll(*scroll);
       ScrollRows(shown.last_text, row_known, *scroll);
     }
@@ -213,7 +247,9 @@
   const TextScreen& before = shown.last_text;
   const TextScreen& now = pc.Text();
   writer.DrawChanges(frame, [&](size_t index) {
-    return same_colours && row_known[index / kScreenColumns + 1] &&
+    // A cell that was past the edge of a narrower terminal has the same text
+    // but was never drawn: it is not known.
+    return same_colours && row_known[index / kScreenColumns + 1] && shown.cells[index].known() &&
            before[index * 2] == now[index * 2] && before[index * 2 + 1] == now[index * 2 + 1];
   });
   writer.PlaceCursor(pc);
